The image-processing benchmarks can report times for work that was not done. If a stage refuses its input, its status is dropped and the benchmark still prints a time, which is then the cost of an early return. A failure while the shared frames are prepared goes unnoticed in the same way, and BM_Process keeps iterating after its chain has failed. A failed stage should end its benchmark with an error naming the stage and any status. Benchmarks whose input frame could not be made should be skipped with the cause. Frame preparation should also never fall inside a timed loop.

The benchmarks in this file answer one question: how long does each pre-processing stage take on a realistic frame? That answer is only worth something if the stage did its work. At present most of them do not check. BM_Hessian, BM_LoG, BM_Normalise and BM_BlobCentroid hand the returned status to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A stage that returns at once with a negative status is therefore reported as a very fast stage.

The statuses are real outcomes. The Hessian process returns -112 for an image smaller than 50 in a dimension, the LoG filter returns -100 for an empty source, grayimg_normal returns -141 when the maximum is below 12, and blob_centroid returns -143 when the contour count is outside 40..500. The void stages fail differently: ImgDnSample, imopen and image_binary report nothing and leave the destination empty.

The Frames constructor has the same blind spot, and there it spreads. It runs the whole chain once, discards the results of h.process, l.process and b.grayimg_normal, and passes each output to the next stage. One early failure therefore gives several later benchmarks an unusable input, and none of them says so.

Take a downsample target of (40, 30) as an example. The Hessian process then returns -112, and hessian most likely stays empty. Under the present lines the LoG filter gets an empty source and returns -100, so log, normal and binary end up empty too. BM_LoG then prints the time of a call that returns -100. Under the new lines the constructor stops at the Hessian stage and records "Hessian filter failed with status -112". BM_LoG finds hessian empty and is skipped with that text, while BM_Downsample and BM_Opening still run, because input, dn and smooth exist.

BM_Process does look at its status, but it does not act on it properly. It calls state.SkipWithError and carries on with the loop, although its comment says that a non-zero return stops the benchmark. In a ranged-for loop Google Benchmark leaves the exit to the caller, and it expects SkipWithError to be called once per thread. If the chain returns -143 on every pass, the present loop makes that call on every remaining iteration. With the break, the first -143 ends the loop and the message reads "chain failed with status -143".

There is a second way in which a time can be wrong. The comment in frames() says that the first call comes in each benchmark's setup. That does not hold for BM_Normalise, BM_BlobCentroid and BM_Process, whose only calls to frames() are inside their timed loops. When a filter selects one of them alone, its first timed iteration also renders the camera image and runs the chain. Checking the input frame before the loop removes this as well, because the check itself makes that first call.

For the design, I keep a single rule for what counts as success: the status is not negative and the output image is not empty. The void stages pass a status of 0, so only the image decides for them. I test for negative values rather than for non-zero ones because the documented failures of these stages are all negative, and a benchmark that works today must not start to fail over a harmless positive return.

Frames keeps the text of the first failure and stops there, so the images of later stages stay empty. It also releases the output of the failed stage. This matters for normalisation, because normal starts as a clone of log and is therefore not empty even when grayimg_normal refuses it. For an image whose maximum is 5, grayimg_normal returns -141 and the present code probably binarises the float image that is left. The new code releases normal, so BM_Binarise and BM_BlobCentroid are skipped with "normalisation failed with status -141".

I considered a simpler check in which each benchmark looks only at the recorded error and skips when there is one. That would also skip BM_Downsample because of a Hessian failure, although its own input is fine. Testing the particular frame that a benchmark reads is more precise, and the recorded text is still there to explain why that frame is empty. Throwing or asserting in the constructor would be worse, since it would take down every benchmark in the run.

The opening in the constructor needs a small change for the check to mean anything. It runs in place on a copy of dn, and imopen leaves its destination alone on failure when it is also the source. A failed opening would then look exactly like a finished one. Writing from dn into smooth directly gives the same opened image, leaves dn as the downsampled frame, and leaves smooth empty if the opening cannot run. BM_Opening already calls imopen with separate images in this way.

Inside the loops the check runs on every iteration, next to the stage call. It costs an integer comparison and a test for an empty cv::Mat, which is negligible for stages reported in microseconds. The error string is built only on failure. For the stages whose status is now compared, DoNotOptimize is no longer needed, because the result decides whether the loop goes on. The Otsu threshold is still passed to it, since that value is not a status.

BM_Binarise times two calls together, so both outputs are checked after both have run. The two checks are joined with a short-circuiting or, which means that SkipWithError is called once even if both images are empty. BM_ClearInf has nothing to check inside its loop, because clear_inf returns nothing and works in place. It only needs its hessian frame to exist before the loop starts.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the setup check can simply return. I pass the message as a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. Building the text needs std::string, so I include its header directly.

What should be pinned down is mostly observable by running the program. With the current settings, each benchmark should still report a time and no error. If BM_BlobCentroid showed an error there, that would be a true finding about the frame, not a regression. Temporarily setting the downsample target in Frames to (40, 30) should give errors from BM_Hessian through BM_BlobCentroid, all naming the Hessian filter and -112. BM_Process should be unaffected by that setting, since it only takes the input frame. Running BM_Normalise alone through the filter should no longer include the preparation of the frames in its first iteration.

@@ -1,5 +1,7 @@
 // Pre-processing stages on a 480 x 640 camera-like frame with bright dots 22 px apart.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -8,12 +10,32 @@
 #include "qbcode_render.h"
 
 namespace {
+
+// Whether a stage did its work: no negative status and, for the stages that report none, an output
+// image that is not empty.
+bool usable(const cv::Mat& out, int status) { return status >= 0 && !out.empty(); }
+
+// The error text for a stage whose result is not usable.
+std::string failure(const char* stage, int status) {
+    if (status < 0) return std::string(stage) + " failed with status " + std::to_string(status);
+    return std::string(stage) + " gave no image";
+}
 
 // The intermediate images of one pass of the chain with the default parameters.
 struct Frames {
     // The fields hold the chain's outputs in order; each is made from the one before and feeds one
     // benchmark below.
     cv::Mat input, dn, smooth, hessian, log, normal, binary;
+    // The first stage that failed, if any; the images from that stage on are then empty.
+    std::string error;
+
+    // Records a failed stage and releases its output, which an in-place stage leaves filled.
+    bool stopped(const char* stage, cv::Mat& out, int status = 0) {
+        if (usable(out, status)) return false;
+        error = failure(stage, status);
+        out.release();
+        return true;
+    }
 
     Frames() {
         qbrender::CodeStyle style;
@@ -24,20 +46,23 @@
         cam.blurSigma = 0.8;
         cam.noiseSigma = 2.0;
         input = qbrender::renderCamera(qbrender::randomBits(7), style, cam);
+        if (stopped("rendering", input)) return;
         NoiseRemover nr;
         // The downsample target is given as (384, 288), the same value BM_Downsample uses.
         nr.setDnsample_size(cv::Point(384, 288));
         nr.ImgDnSample(input, dn);
-        dn.copyTo(smooth);
-        // The opening is run in place on the copy, so `dn` keeps the downsampled image.
-        nr.imopen(smooth, smooth);
+        if (stopped("downsampling", dn)) return;
+        // The opening writes to an image of its own: `dn` keeps the downsampled image, and a
+        // failed opening shows as an empty `smooth`.
+        nr.imopen(dn, smooth);
+        if (stopped("opening", smooth)) return;
         cv::Mat s = smooth.clone();
         Dots_HessianProcess h;
-        h.process(s, hessian);
+        if (stopped("Hessian filter", hessian, h.process(s, hessian))) return;
         LogFilter l;
         // LoG scales 2 and 3, the same ones BM_LoG sets.
         l.setSigma({2.0f, 3.0f});
-        l.process(hessian, log);
+        if (stopped("LoG filter", log, l.process(hessian, log))) return;
         // `log` is cloned so that normalisation, which takes only the image, works on the copy and
         // leaves `log` as the LoG output.
         normal = log.clone();
@@ -45,8 +70,9 @@
         // The same binarisation settings as BM_Binarise, so `binary` matches what that benchmark
         // produces.
         b.setPars(255.0f, 24.0);
-        b.grayimg_normal(normal);
+        if (stopped("normalisation", normal, b.grayimg_normal(normal))) return;
         b.image_binary(normal, binary);
+        stopped("binarisation", binary);
     }
 };
 
@@ -56,31 +82,59 @@
     return f;
 }
 
+// Skips the benchmark, with the failure that caused it, when the chain did not make `frame`.
+// Called before the timed loop, it also has the frames built there.
+bool missing(benchmark::State& state, const cv::Mat& frame) {
+    if (!frame.empty()) return false;
+    state.SkipWithError(frames().error.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error when the stage it times failed; the caller must then leave its
+// loop, which SkipWithError does not do.
+bool failed(benchmark::State& state, const char* stage, const cv::Mat& out, int status = 0) {
+    if (usable(out, status)) return false;
+    state.SkipWithError(failure(stage, status).c_str());
+    return true;
+}
+
 void BM_Downsample(benchmark::State& state) {
+    if (missing(state, frames().input)) return;
     NoiseRemover nr;
     nr.setDnsample_size(cv::Point(384, 288));
     cv::Mat src = frames().input, dst;
-    for (auto _ : state) nr.ImgDnSample(src, dst);
+    for (auto _ : state) {
+        nr.ImgDnSample(src, dst);
+        if (failed(state, "downsampling", dst)) break;
+    }
 }
 BENCHMARK(BM_Downsample)->Unit(benchmark::kMicrosecond);
 
 void BM_Opening(benchmark::State& state) {
+    if (missing(state, frames().dn)) return;
     NoiseRemover nr;
     cv::Mat src = frames().dn, dst;
-    for (auto _ : state) nr.imopen(src, dst);
+    for (auto _ : state) {
+        nr.imopen(src, dst);
+        if (failed(state, "opening", dst)) break;
+    }
 }
 BENCHMARK(BM_Opening)->Unit(benchmark::kMicrosecond);
 
 void BM_Hessian(benchmark::State& state) {
+    if (missing(state, frames().smooth)) return;
     Dots_HessianProcess h;
     cv::Mat src, dst;
     // The conversion to float happens before the loop, so it is not timed.
     frames().smooth.convertTo(src, CV_32F);
-    for (auto _ : state) benchmark::DoNotOptimize(h.process(src, dst));
+    for (auto _ : state) {
+        if (failed(state, "Hessian filter", dst, h.process(src, dst))) break;
+    }
 }
 BENCHMARK(BM_Hessian)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearInf(benchmark::State& state) {
+    if (missing(state, frames().hessian)) return;
     ImageProcessPipeline p;
     // A clone, so the shared `hessian` frame is never changed by clear_inf.
     cv::Mat m = frames().hessian.clone();
@@ -89,25 +143,30 @@
 BENCHMARK(BM_ClearInf)->Unit(benchmark::kMicrosecond);
 
 void BM_LoG(benchmark::State& state) {
+    if (missing(state, frames().hessian)) return;
     LogFilter l;
     l.setSigma({2.0f, 3.0f});
     cv::Mat src = frames().hessian, dst;
-    for (auto _ : state) benchmark::DoNotOptimize(l.process(src, dst));
+    for (auto _ : state) {
+        if (failed(state, "LoG filter", dst, l.process(src, dst))) break;
+    }
 }
 BENCHMARK(BM_LoG)->Unit(benchmark::kMicrosecond);
 
 void BM_Normalise(benchmark::State& state) {
+    if (missing(state, frames().log)) return;
     ImgBinary b;
     cv::Mat img;
     for (auto _ : state) {
         // The input is restored each pass, since grayimg_normal works on the image it is given.
         frames().log.copyTo(img);
-        benchmark::DoNotOptimize(b.grayimg_normal(img));
+        if (failed(state, "normalisation", img, b.grayimg_normal(img))) break;
     }
 }
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMicrosecond);
 
 void BM_Binarise(benchmark::State& state) {
+    if (missing(state, frames().normal)) return;
     ImgBinary b;
     b.setPars(255.0f, 24.0);
     cv::Mat src = frames().normal, otsu, dst;
@@ -115,11 +174,13 @@
         // The Otsu split and the fixed-setting split are timed together in one iteration.
         benchmark::DoNotOptimize(b.image_otsu_binary(src, otsu));
         b.image_binary(src, dst);
+        if (failed(state, "Otsu binarisation", otsu) || failed(state, "binarisation", dst)) break;
     }
 }
 BENCHMARK(BM_Binarise)->Unit(benchmark::kMicrosecond);
 
 void BM_BlobCentroid(benchmark::State& state) {
+    if (missing(state, frames().binary)) return;
     ImgBinary b;
     cv::Mat bin;
     std::vector<cv::Point2f> c;
@@ -128,13 +189,14 @@
         // iterations from piling up.
         frames().binary.copyTo(bin);
         c.clear();
-        benchmark::DoNotOptimize(b.blob_centroid(bin, c));
+        if (failed(state, "blob centroids", bin, b.blob_centroid(bin, c))) break;
     }
 }
 BENCHMARK(BM_BlobCentroid)->Unit(benchmark::kMicrosecond);
 
 void BM_Process(benchmark::State& state) {
-    // The whole chain with the shipped parameter file; a non-zero return stops the benchmark with
+    if (missing(state, frames().input)) return;
+    // The whole chain with the shipped parameter file; a negative status stops the benchmark with
     // an error.
     SystemPara para(QBCODE_DEFAULT_PARAMS);
     ImageProcessPipeline p(&para);
@@ -144,7 +206,7 @@
         // Only the Mat header is copied; the pixels stay shared with the static frame.
         cv::Mat input = frames().input;
         c.clear();
-        if (p.process(input, processed, binary, c) != 0) state.SkipWithError("chain failed");
+        if (failed(state, "chain", binary, p.process(input, processed, binary, c))) break;
     }
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMicrosecond);
